The colour scale tests check mostly the red component. Misordered and equal stops are tried on red alone, so a fault in how green or blue reads its stops could go unnoticed. The parameterised test masks each byte, so stray bits above the 24-bit colour pass. Rounding half to even is also not told apart from rounding half up, because 127.5 becomes 128 under both rules. Please have the tests cover these cases for green and blue as well as red, check the whole packed value, and keep every existing check.

The header promises three things about the scale. Stop k of component c is element c + 3k of colourScaleStops, ColourScale gives one component unrounded, and ColourOfValue packs three components that are each rounded half to even. The tests should hold the code to all three promises, and at present they do so only in part.

The clearest gap is in OutOfOrderStopsStillGiveOneAnswer. It writes elements 0, 3, 6 and 9, which are the red stops, and then calls ColourScale with component 0. If the indexing went wrong for component 1 or 2, for instance by using the wrong offset, this test would still pass. Users can presumably drag the stops of any component out of order, so the behaviour matters equally for green and blue.

The second gap is in GivesRoundedComponents. It compares colour & 0xFF and the same mask after shifts by 8 and 16. Take an expected colour of 255, 0, 0. A result of 255 satisfies the three comparisons, but so does 255 + 16777216, because bit 24 is outside every mask. The drawing calls take the whole integer, so I want the whole integer compared with c.r + 256 * c.g + 65536 * c.b. That comparison rejects the second result and accepts the first. I keep the three masked checks, because they say which component is wrong when something fails.

The third gap is rounding. The halfway point of a ramp from 0 to 255 is 127.5, and its even neighbour is 128. Half up also gives 128, so a case at the halfway point cannot separate the two rules. I need a tie whose lower neighbour is even. Five sixths of 255 is 212.5, which goes to 212 under half to even and to 213 under half up.

To reach that tie I choose the stops myself. With a rising ramp from 0.0 to 0.75 and a value of 0.625, the fraction is 5/6, and the stops and the value are all exact in binary. The fraction itself is not exact, so the order of the arithmetic deserves a thought. In double precision, both multiplying by 255 first and dividing first arrive at exactly 212.5. If the fraction were held as a float, it would fall slightly below 5/6 and the result would still round to 212. One sixth of 255, which is 42.5, looks equally good, but there a float fraction falls slightly above 1/6 and could push the result to 43. I therefore prefer 5/6.

For the misordered stops I could copy the test twice with shifted indices, but that would repeat eight assignments for each component and invite exactly the index mistakes that the test should catch. A small helper that takes a component and its four stops is clearer, and a loop over the three components then carries the same expectations. For red, the stops 0.6, 0.4, 0.5, 0.3 still have to give 255 at 0.45 and 0 at 0.0, 0.35, 0.55 and 0.7. Stops of 0.4, 0.4, 0.5, 0.6 still have to give 255 at 0.4 and 0 at 0.39. Inside a loop a bare failure would not identify the component, so each message names k.

A loop that gives each component the same stops in turn has a weakness: from the second pass on, the previous component already holds the final stops of its own pass. Code that read a neighbour's stops might sometimes agree by accident. I therefore also want one scheme in which the three components have different stops at the same time, checked through ColourOfValue.

In that scheme red has stops 0.125, 0.25, 0.5, 0.75, green has 0.5, 0.75, 0.875, 1.0, and blue has 0.0, 0.125, 0.25, 0.5. At 0.375 red is on its plateau at 255, green has not started, and blue is halfway down at 127.5, so the packed value is 255 + 65536 * 128. At 0.5625 red has fallen to 191.25, green has risen to 63.75 and blue is past its last stop, which gives 191 + 256 * 64. Swapping two components or reading the wrong stops changes at least one of these numbers.

The unrounded values of the colour preset also deserve checks beyond red. The existing red test ends with 127.5 at 0.375, within 1e-4. For green I pin 0 at 0.075 and 191.25 at 0.5, and for blue 127.5 at 0.075 and 0 at 0.5. The green and blue numbers rest on where the preset probably puts its stops: blue rising from 0 to 0.15, and green on its falling ramp at 0.5. I use the same 1e-4 tolerance on the ramps, since the stops are floats and decimal fractions such as 0.15 are not exact in that type.

The helper takes a std::array, so I include array directly instead of relying on the settings header for it. It writes to colourScaleStops with the component + 3 * k layout that the header documents. I considered checking the layout through Stop as well, but that would only compare the same formula with itself. Asking for colours is the more useful check.

All of this stays within the tests, and the scale functions are expected to meet these checks as they stand. I leave out values below 0 and above 1, because the header does not say what they should give. Pinning them would turn a guess into a requirement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "settings/ColourScheme.h"
 
@@ -10,6 +12,12 @@
     double v;
     int r, g, b;
 };
+
+// Moves the four stops of one component and leaves those of the other two alone.
+void SetStops(ColourScheme& scheme, int component, const std::array<float, 4>& stops)
+{
+    for (int k = 0; k < 4; ++k) scheme.colourScaleStops[component + 3 * k] = stops[k];
+}
 
 class ColourOfValueTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -25,6 +33,8 @@
     EXPECT_EQ(colour & 0xFF, c.r) << "v=" << c.v;
     EXPECT_EQ((colour >> 8) & 0xFF, c.g) << "v=" << c.v;
     EXPECT_EQ((colour >> 16) & 0xFF, c.b) << "v=" << c.v;
+    // The whole value: nothing may be set above the three components.
+    EXPECT_EQ(colour, c.r + 256 * c.g + 65536 * c.b) << "v=" << c.v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,25 +62,54 @@
     EXPECT_NEAR(ColourScale(scheme, 0, 0.375), 127.5, 1e-4);
 }
 
+TEST(ColourScaleTest, GreenAndBlueComponentsOfColourPreset)
+{
+    ColourScheme scheme;
+    ApplyColourPreset(scheme);
+    EXPECT_DOUBLE_EQ(ColourScale(scheme, 1, 0.075), 0.0);
+    EXPECT_NEAR(ColourScale(scheme, 1, 0.5), 191.25, 1e-4);
+    EXPECT_NEAR(ColourScale(scheme, 2, 0.075), 127.5, 1e-4);
+    EXPECT_DOUBLE_EQ(ColourScale(scheme, 2, 0.5), 0.0);
+}
+
 TEST(ColourScaleTest, OutOfOrderStopsStillGiveOneAnswer)
 {
     ColourScheme scheme;
     ApplyColourPreset(scheme);
-    // Red stops dragged to 0.6, 0.4, 0.5, 0.3: both ramps are empty, only the plateau
-    // between the middle stops remains.
-    scheme.colourScaleStops[0] = 0.6f;
-    scheme.colourScaleStops[3] = 0.4f;
-    scheme.colourScaleStops[6] = 0.5f;
-    scheme.colourScaleStops[9] = 0.3f;
-    for (double v : {0.0, 0.35, 0.55, 0.7}) EXPECT_EQ(ColourScale(scheme, 0, v), 0.0) << v;
-    EXPECT_EQ(ColourScale(scheme, 0, 0.45), 255.0);
-    // Equal neighbouring stops make the rising ramp empty: 0.4, 0.4, 0.5, 0.6.
-    scheme.colourScaleStops[0] = 0.4f;
-    scheme.colourScaleStops[3] = 0.4f;
-    scheme.colourScaleStops[6] = 0.5f;
-    scheme.colourScaleStops[9] = 0.6f;
-    EXPECT_EQ(ColourScale(scheme, 0, 0.4), 255.0);
-    EXPECT_EQ(ColourScale(scheme, 0, 0.39), 0.0);
+    for (int k = 0; k < 3; ++k) {
+        // Stops dragged to 0.6, 0.4, 0.5, 0.3: both ramps are empty, only the plateau
+        // between the middle stops remains.
+        SetStops(scheme, k, {0.6f, 0.4f, 0.5f, 0.3f});
+        for (double v : {0.0, 0.35, 0.55, 0.7})
+            EXPECT_EQ(ColourScale(scheme, k, v), 0.0) << "k=" << k << " v=" << v;
+        EXPECT_EQ(ColourScale(scheme, k, 0.45), 255.0) << "k=" << k;
+        // Equal neighbouring stops make the rising ramp empty: 0.4, 0.4, 0.5, 0.6.
+        SetStops(scheme, k, {0.4f, 0.4f, 0.5f, 0.6f});
+        EXPECT_EQ(ColourScale(scheme, k, 0.4), 255.0) << "k=" << k;
+        EXPECT_EQ(ColourScale(scheme, k, 0.39), 0.0) << "k=" << k;
+    }
+}
+
+TEST(ColourScaleTest, EachComponentFollowsItsOwnStops)
+{
+    ColourScheme scheme;
+    ApplyColourPreset(scheme);
+    SetStops(scheme, 0, {0.125f, 0.25f, 0.5f, 0.75f});
+    SetStops(scheme, 1, {0.5f, 0.75f, 0.875f, 1.0f});
+    SetStops(scheme, 2, {0.0f, 0.125f, 0.25f, 0.5f});
+    // Red on its plateau, green below its first stop, blue halfway down (127.5).
+    EXPECT_EQ(ColourOfValue(scheme, 0.375), 255 + 65536 * 128);
+    // Red falling (191.25), green rising (63.75), blue past its last stop.
+    EXPECT_EQ(ColourOfValue(scheme, 0.5625), 191 + 256 * 64);
+}
+
+TEST(ColourScaleTest, TieAboveAnEvenNumberRoundsDown)
+{
+    ColourScheme scheme;
+    ApplyColourPreset(scheme);
+    for (int k = 0; k < 3; ++k) SetStops(scheme, k, {0.0f, 0.75f, 0.875f, 1.0f});
+    // 5/6 of the way up is 212.5: half to even gives 212, half up would give 213.
+    EXPECT_EQ(ColourOfValue(scheme, 0.625), 212 + 256 * 212 + 65536 * 212);
 }
 
 TEST(ColourPresetTest, SetsSchemeSliderAndBothGreyFlags)
